The access rules harness only checks that the connection-check list is still well formed after each input. A write that is refused but changes the list anyway goes unnoticed as long as the result looks valid, and the harness then puts the starting list back. The same holds for an accepted write that changes the wrong entry or returns something other than what was stored.

Make the harness abort when a refused write changes the database, when an accepted write leaves anything but the requested change, or when its answer differs from the stored node. Existing checks must stay.

After each input the harness reads `m1`, passes it to `CheckList`, checks that the root of the database has size 1, and writes `fuzz::StartList()` back if the list differs from it. All of this looks at the shape of the final state. Nothing connects that state to what happened to the write: both outer catch clauses are empty, and the value returned by `world.Rules.Write` is discarded.

That hides a whole class of faults. The header comment describes a list a reader can trust: two entries in order, their own user ids, a boolean `isAlive`, a known status key. Many different lists satisfy that description. If a write is refused with `AccessDenied` after the tree has already changed, the result can easily be one of them. The reset then removes the evidence, so the next input does not show it either.

Take path `m1/0/isAlive` with body `true`, sent by a uid that is neither player. Suppose the rules throw `AccessDenied` but the flag has already become true. Under the present lines the list is still well formed, the root still has one child, and the reset quietly restores false, so the input passes. Under the new lines `expected` is still the starting database, where that flag is false. The comparison fails and the harness aborts.

Now take the same path and body sent by player A, and suppose the write is accepted but lands on entry 1. Again the present checks see two valid entries. With the new lines `expected` has `isAlive` true in entry 0 and false in entry 1, while the database has them the other way round, so this aborts as well. When the write lands where it should, both sides are equal and the input passes.

I want one expected state that covers both outcomes, rather than separate checks in each catch clause. `expected` therefore begins as the starting database and is replaced only after `Write` returns. A refusal by the rules, a bad path and a body that does not parse all leave it alone, which is right, because `AccessDenied` is documented as meaning that nothing was changed, and a path or body that fails to parse never reaches `Write`. Comparing the whole database rather than only `m1` also covers a change made elsewhere in it.

For the accepted case I could edit the client-form list by hand, but then I would have to repeat the rules for lists stored as objects, dropped nulls and pruned parents. `json_tree.hpp` already declares `ToStored`, `ApplyNode` and `ToClient`, so `DatabaseAfter` uses those. The live database probably relies on the same functions, so a fault inside them could cancel out here. That is acceptable, because this harness is about the rules and the path a write takes through them, not about tree conversion.

The returned value needs its own check, since a correct database says nothing about the answer. `AccessRules::Write` is documented to return the stored value, so it should equal `db.Read(path)` straight afterwards. For a `true` written to `isAlive` both are `true`. For an empty body, which the harness turns into null and therefore a deletion, an accepted write should answer null and the read of the absent node gives null too. I compare with the stored node and not with the value sent, because storing may normalise a value, for example by dropping null members.

The expectation is only valid if every input really starts from the same database. The reset already aims for that, but its result is never looked at. I check the database again right after the reset write, so that a failed reset is reported on the input that caused it and not as a confusing mismatch on a later one. When the list already equals `fuzz::StartList()`, the comparison with `expected` and the size check have just shown that the database is the starting one, so no second read is needed. The size check moves into the shared `CheckDatabase` with its comment, and `CheckList` still runs first, so a malformed list still aborts there.

The cost is a few small JSON values built per input, which should be minor next to a stored write. Seeds worth keeping are an accepted `isAlive` change, the same change from an outsider, a deletion of a status key, a body that is not JSON, and a write that repeats the current value. The last one matters because an accepted write that changes nothing must still match `expected`. It does, as applying the same value to the starting tree gives the starting tree back.

@@ -1,7 +1,8 @@
 // The access rules: a client's write to the connection-check database (first byte: who writes; first
 // line: the path; the rest: the JSON body). Whatever is accepted, the list must stay one a reader can
 // trust: the same two entries in order, each with its own user id and each field spelled once, a
-// boolean isAlive and a known status key.
+// boolean isAlive and a known status key. A refused write must change nothing at all; an accepted one
+// must leave the database as it was but for the value at its path, and answer with the node as stored.
 #include "server/fuzz/fuzz_world.hpp"
 
 #include <cctype>
@@ -46,6 +47,28 @@
   }
 }
 
+// The whole database (client form) as every input finds it: the list of m1 and nothing else.
+nlohmann::json StartDatabase() {
+  nlohmann::json database = nlohmann::json::object();
+  database["m1"] = fuzz::StartList();
+  return database;
+}
+
+// The whole database (client form) once `value` is written at `path` of the starting one (null
+// deletes), worked out on a tree of its own: without the rules, the live database or the store.
+nlohmann::json DatabaseAfter(const srv::Path& path, const nlohmann::json& value) {
+  nlohmann::json tree = srv::ToStored(StartDatabase(), 0);
+  srv::ApplyNode(tree, path, 0, srv::ToStored(value, path.size()));
+  return srv::ToClient(tree);
+}
+
+// Aborts unless `db` holds exactly `expected` (the whole database in client form).
+void CheckDatabase(const srv::DatabaseImpl& db, const nlohmann::json& expected) {
+  const nlohmann::json database = db.Read(srv::Path{});
+  if (database.size() != 1) std::abort();  // no other match's list appeared
+  if (database != expected) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,6 +82,8 @@
   const std::string_view pathText = input.substr(0, newline);
   const std::string_view body = newline == std::string_view::npos ? std::string_view() : input.substr(newline + 1);
   srv::DatabaseImpl& db = world.Dbs.Get("connection-check").Impl();
+  // What the database must hold afterwards: the starting list, unless the write is accepted.
+  json expected = StartDatabase();
   try {
     const srv::Path path = srv::ParseUrlPath(pathText);
     try {
@@ -66,14 +91,19 @@
     } catch (const srv::AccessDenied&) {
     }
     const json value = body.empty() ? json() : srv::ParseJsonBody(body, srv::kMaxDepth + 1);
-    world.Rules.Write("connection-check", path, value, uid);
+    const json answer = world.Rules.Write("connection-check", path, value, uid);
     if (uid != fuzz::kPlayerA && uid != fuzz::kPlayerB) std::abort();  // only the players may write
+    if (answer != db.Read(path)) std::abort();  // the answer is the node as stored
+    expected = DatabaseAfter(path, value);
   } catch (const srv::AccessDenied&) {
   } catch (const srv::TreeError&) {
   }
   const json now = db.Read(srv::Path{"m1"});
   CheckList(now);
-  if (db.Read(srv::Path{}).size() != 1) std::abort();  // no other match's list appeared
-  if (now != fuzz::StartList()) db.Write(srv::Path{"m1"}, fuzz::StartList());
+  CheckDatabase(db, expected);
+  if (now != fuzz::StartList()) {
+    db.Write(srv::Path{"m1"}, fuzz::StartList());
+    CheckDatabase(db, StartDatabase());  // the next input's expectation builds on this
+  }
   return 0;
 }
